The tests for the checked floating-point operations leave much of the header's contract unpinned. CheckedResult has no case of its own. StoreDouble is never tried at the limits of double or with negative overflow, and NaN arguments to the division, logarithms and root go untested. The log10(1000) comparison also happens in double, so an error below double precision would pass despite its 1e-18 tolerance.

Please cover these cases, including silent underflow in division, and check that logarithms and square roots really are accurate to extended precision. Calculations depend on that precision and on the right error kind.

The header promises two things for these functions: intermediate values stay in long double, and each fault raises a particular error kind. The present cases cover the second promise in part and the first hardly at all. StoreDouble is tried with 1e309L, positive infinity and a NaN, so an implementation that only compared against the upper limit and let -1e309L through would pass. CheckedResult, which is documented to return its argument or raise EOverflow or EInvalidOp, has no case.

The less obvious weakness is the log10(1000) check. EXPECT_NEAR takes its arguments as double, so both the result and the 3.0L are rounded before they are subtracted. Suppose CheckedLog10 returned 3 + 5e-17. Doubles just above 3 are about 4.4e-16 apart, so that result rounds to exactly 3, the difference is 0, and the 1e-18L tolerance is met. The tolerance looks strict but tests nothing below double precision.

I want that comparison done in long double. A small predicate, IsNearExtended, subtracts the long double values directly and compares the distance with 1e-18L. With the same 3 + 5e-17 it finds a distance of about 5e-17 and fails, as it should. Returning an AssertionResult keeps the failure at the calling line and lets the message state the distance. A bare EXPECT_LE on std::fabs would also work, but it would have to be repeated for four values and would say less on failure. A NaN result fails too, because its comparison with the tolerance is false.

The value 1000 is a weak probe even then, because a logarithm computed in double may well give exactly 3. I therefore add log10(2), ln(2) and sqrt(2), whose nearest doubles lie roughly 2.8e-18, 2.3e-17 and 9.7e-17 from the true values. All three distances exceed 1e-18, so a function that silently worked in double would be caught. The tolerance still leaves room for a few units in the last place of a 64-bit mantissa: near 3 one such unit is about 2.2e-19. I expect the implementation to use the long double library functions or equivalent instructions, which probably stay well inside that.

For CheckedResult the useful inputs are those that a double cannot carry. 1e4000L is far beyond the double range, and 1 + 2^-60 rounds to 1 in double. Both must come back unchanged, which separates this function from StoreDouble. Infinities of both signs must raise EOverflow, and a NaN must raise EInvalidOp.

For StoreDouble I add DBL_MAX and -DBL_MAX as values that must be accepted, next to -1e309L and negative infinity as values that must be refused. I deliberately leave out long double values slightly above DBL_MAX. Some of them round back down to DBL_MAX, and the header's phrase about lying beyond the double range does not settle whether they count as overflow. A test should not decide that by accident.

Division gets a NaN on either side with an ordinary number opposite, which the header assigns to EInvalidOp. I do not pair a NaN with a zero divisor, since the order of the two checks is not spelled out. The quotient 1e-4000L / 1e4000L is about 1e-8000, below even the extended range, so it must come back as 0 without an error. That mirrors the existing 1e4000L / 1e-4000L case, which must raise EOverflow. The logarithms and the root get NaN cases as well, and CheckedLn gets the negative argument that so far, of the two logarithms, only CheckedLog10 has.

The infinity and NaN arguments now appear often enough that repeating static_cast<long double>(INFINITY) would bury the cases, so two constants hold them. The existing checks keep their inputs and expected outcomes; only the log10(1000) comparison becomes stricter. The precision cases get a test of their own, because the existing one is named after bad arguments.

@@ -12,12 +12,38 @@
 namespace kc::base {
 namespace {
 
+constexpr long double kInfinity = static_cast<long double>(INFINITY);
+constexpr long double kNan = static_cast<long double>(NAN);
+
+// Compares in extended precision; EXPECT_NEAR would round both values to double first.
+::testing::AssertionResult IsNearExtended(long double actual, long double expected) {
+    const long double distance = std::fabs(actual - expected);
+    if (distance <= 1e-18L) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual << " is " << distance << " away from " << expected;
+}
+
 TEST(FloatChecksTest, StoreRoundsToDoubleAndRejectsWhatDoesNotFit) {
     EXPECT_EQ(StoreDouble(0.1L), 0.1);
     EXPECT_EQ(StoreDouble(1e-400L), 0.0);  // underflow is silent
+    EXPECT_EQ(StoreDouble(DBL_MAX), DBL_MAX);
+    EXPECT_EQ(StoreDouble(-DBL_MAX), -DBL_MAX);
     EXPECT_THROW(StoreDouble(1e309L), EOverflow);
-    EXPECT_THROW(StoreDouble(static_cast<long double>(INFINITY)), EOverflow);
-    EXPECT_THROW(StoreDouble(static_cast<long double>(NAN)), EInvalidOp);
+    EXPECT_THROW(StoreDouble(-1e309L), EOverflow);
+    EXPECT_THROW(StoreDouble(kInfinity), EOverflow);
+    EXPECT_THROW(StoreDouble(-kInfinity), EOverflow);
+    EXPECT_THROW(StoreDouble(kNan), EInvalidOp);
+}
+
+TEST(FloatChecksTest, CheckedResultKeepsExtendedRangeAndPrecision) {
+    // A double holds neither value: the first is beyond its range, the second rounds to 1.
+    EXPECT_EQ(CheckedResult(1e4000L), 1e4000L);
+    EXPECT_EQ(CheckedResult(1.0L + 0x1p-60L), 1.0L + 0x1p-60L);
+    EXPECT_THROW(CheckedResult(kInfinity), EOverflow);
+    EXPECT_THROW(CheckedResult(-kInfinity), EOverflow);
+    EXPECT_THROW(CheckedResult(kNan), EInvalidOp);
 }
 
 TEST(FloatChecksTest, DivisionByZeroDependsOnTheNumerator) {
@@ -26,15 +52,29 @@
     EXPECT_THROW(CheckedDivide(-1.0L, 0.0L), EZeroDivide);
     EXPECT_THROW(CheckedDivide(0.0L, 0.0L), EInvalidOp);
     EXPECT_THROW(CheckedDivide(1e4000L, 1e-4000L), EOverflow);
+    EXPECT_EQ(CheckedDivide(1e-4000L, 1e4000L), 0.0L);  // underflow is silent
+    EXPECT_THROW(CheckedDivide(kNan, 1.0L), EInvalidOp);
+    EXPECT_THROW(CheckedDivide(1.0L, kNan), EInvalidOp);
 }
 
 TEST(FloatChecksTest, LogarithmsAndRootsOfBadArguments) {
-    EXPECT_NEAR(CheckedLog10(1000.0L), 3.0L, 1e-18L);
+    EXPECT_TRUE(IsNearExtended(CheckedLog10(1000.0L), 3.0L));
     EXPECT_THROW(CheckedLog10(0.0L), EZeroDivide);
     EXPECT_THROW(CheckedLog10(-1.0L), EInvalidOp);
+    EXPECT_THROW(CheckedLog10(kNan), EInvalidOp);
     EXPECT_THROW(CheckedLn(0.0L), EZeroDivide);
+    EXPECT_THROW(CheckedLn(-1.0L), EInvalidOp);
+    EXPECT_THROW(CheckedLn(kNan), EInvalidOp);
     EXPECT_THROW(CheckedSqrt(-1e-30L), EInvalidOp);
+    EXPECT_THROW(CheckedSqrt(kNan), EInvalidOp);
     EXPECT_EQ(CheckedSqrt(0.0L), 0.0L);
+}
+
+TEST(FloatChecksTest, LogarithmsAndRootsKeepExtendedPrecision) {
+    // The double nearest to each of these values is more than 1e-18 away from it.
+    EXPECT_TRUE(IsNearExtended(CheckedLog10(2.0L), 0.301029995663981195213738894724L));
+    EXPECT_TRUE(IsNearExtended(CheckedLn(2.0L), 0.693147180559945309417232121458L));
+    EXPECT_TRUE(IsNearExtended(CheckedSqrt(2.0L), 1.414213562373095048801688724210L));
 }
 
 TEST(FloatChecksTest, ModeIsExtendedPrecisionRoundToNearest) {
